The QUIC sniffer reads only the first packet of a datagram. QUIC lets a client put several packets into one datagram, so when the ClientHello is split over two Initial packets sent together, the second part is lost. The flow then waits for the time limit, or for a resend, and may go on without its server name. Initial packets that follow another packet of the same connection in a datagram should be sniffed too, under the same rules as a first packet, including that a broken one ends sniffing. Trailing padding and data of another connection must stay ignored.

ReadQuicData puts one Cursor over the whole payload and parses the header at its start. The length field tells it where the first packet's sealed data ends, and the comment above pn_offset says openly that bytes beyond that point, such as another packet in the same datagram, are not looked at. That is the cause: a datagram is treated as if it were one packet, although a QUIC long header carries a length precisely so that another packet can follow.

The loss matters because the handshake bytes are parsed only once they have no gap. Take a ClientHello of 1000 bytes, sent as two Initial packets with 500 bytes each in one datagram. With an 8-byte destination connection ID, an empty source ID, no token, a two-byte length and a one-byte packet number, the first packet ends at byte 539 and the second begins there. Under the present code only the range from 0 to 500 is gathered, so the name stays unknown. DoSniff waits 3 s at most, so the flow pays that delay and then probably continues without the host name, unless the client sends the missing part again in a datagram of its own.

I want to split the datagram before the existing header parsing starts. PacketEnd walks a long header just far enough to find where the packet ends: the version, both connection IDs, the token when the packet is an Initial, and the length. ReadQuicData then calls itself on that slice alone and moves on to the rest. In the example PacketEnd gives 539, the first slice is read, and the rest starts with the second packet. If that packet is the last thing in the datagram, PacketEnd equals payload.size(), the loop ends and the existing code below reads it, which closes the gap.

The obvious alternative is to continue with the rest once the frames of a packet are finished. That would nest one call per packet and keep every decrypted packet alive meanwhile, so a datagram full of tiny packets would go very deep. With the loop at the top, a slice holds exactly one packet, its own PacketEnd equals its size, and the inner call does not loop again. Splitting in Send would also work for live traffic, but the header describes ReadQuicData as looking into one datagram, and the tests call it directly, so the split belongs there.

Bytes behind a packet are not always a packet. Some clients may pad the datagram with zeros, and a short-header packet may come last. Today such bytes do no harm, and they must not start ending sniffing with an error. SameConnection therefore requires the long-header and fixed bits, and the same version and destination connection ID as the packet before. If 121 zero bytes follow the first packet in the example instead of the second packet, the first of them fails the bit test and ReadQuicData returns no error.

A following packet that passes that test is genuine enough to be judged like a first one. If it is an Initial that fails to decrypt or holds a bad frame, its error is returned and sniffing ends, where today it goes unnoticed. That is a visible change, but it matches what the same packet would cause in its own datagram. Once a name has been found, the Ended check skips whatever is left.

The first packet must give the same answers as before. A Retry packet has no length, so PacketEnd lets it run to the end. A length below 20 cannot hold the longest packet number plus the 16-byte mask sample, so PacketEnd does not split there either, and the old checks see the whole payload and report the same error. A 0-RTT or Handshake packet has no token; it can now be stepped over to reach an Initial behind it.

Tests should pin down the two-Initial datagram with and without zero padding, a 0-RTT packet followed by an Initial, and a second packet with another connection ID, which must be ignored without an error. A corrupted second Initial should return the authentication error. The comments at the top of the file and above pn_offset also have to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Learns the server name of a QUIC flow from the client's Initial packets while the packets go on
- * to the wrapped sender. Send hands each datagram to ReadQuicData, which derives the keys from the
- * packet itself, decrypts it and walks its frames. StoreCrypto gathers the handshake bytes in one
- * buffer, and TryAssemble parses them once they have no gap. lock_ guards the buffer, the ranges,
- * the result and the closed flag. Sniffing ends in EndLocked, whose event wakes a waiting DoSniff.
+ * to the wrapped sender. Send hands each datagram to ReadQuicData, which goes through its packets,
+ * derives the keys of an Initial from the packet itself, decrypts it and walks its frames. StoreCrypto
+ * gathers the handshake bytes in one buffer, and TryAssemble parses them once they have no gap.
+ * lock_ guards the buffer, the ranges, the result and the closed flag. Sniffing ends in EndLocked,
+ * whose event wakes a waiting DoSniff.
  */
 #include "Harlix/component/sniffer/quic_sniffer.h"
 
@@ -71,6 +72,34 @@
     return true;
   }
 };
+
+// The end of the long-header packet that begins `payload`; payload.size() when the packet takes all
+// of it or its end cannot be told.
+std::size_t PacketEnd(std::span<const std::uint8_t> payload) {
+  Cursor c{payload};
+  std::uint8_t first = 0, id_len = 0;
+  std::uint64_t token_len = 0, length = 0;
+  // A Retry packet (type 3) has no length and runs to the end of the datagram.
+  if (!c.Byte(first) || (first & 0xc0) != 0xc0 || (first & 0x30) == 0x30) return payload.size();
+  if (!c.Skip(4)) return payload.size();  // version
+  for (int i = 0; i < 2; ++i) {           // destination and source connection ID
+    if (!c.Byte(id_len) || !c.Skip(id_len)) return payload.size();
+  }
+  // Only an Initial packet (type 0) has a token.
+  if ((first & 0x30) == 0 && (!c.Varint(token_len) || !c.Skip(token_len))) return payload.size();
+  // A protected packet has at least 4 + 16 bytes here, the reach of the mask's sample.
+  if (!c.Varint(length) || length < 20 || !c.Skip(length)) return payload.size();
+  return c.pos;
+}
+
+// True when `next` starts a long-header packet with the version and the destination connection ID
+// of `packet`. Padding behind a packet fails this.
+bool SameConnection(std::span<const std::uint8_t> packet, std::span<const std::uint8_t> next) {
+  if (packet.size() < 6 || next.empty() || (next[0] & 0xc0) != 0xc0) return false;
+  // After the first byte: the version, the ID's length in one byte, and the ID.
+  const std::size_t n = std::size_t{5} + packet[5];
+  return packet.size() > n && next.size() > n && std::equal(packet.begin() + 1, packet.begin() + 1 + n, next.begin() + 1);
+}
 
 using Secret = std::array<std::uint8_t, 32>;
 
@@ -228,6 +257,14 @@
 }
 
 Error QuicPacketSender::ReadQuicData(std::span<const std::uint8_t> payload) {
+  // A datagram may hold several packets. Each one that has bytes behind it is read on its own; its
+  // slice ends with the packet, so that call does not loop again.
+  for (std::size_t end = PacketEnd(payload); end < payload.size(); end = PacketEnd(payload)) {
+    if (Error e = ReadQuicData(payload.first(end))) return e;
+    const auto rest = payload.subspan(end);
+    if (Ended() || !SameConnection(payload, rest)) return {};
+    payload = rest;
+  }
   Cursor c{payload};
   std::uint8_t first = 0;
   if (!c.Byte(first)) return ErrNotQuic();
@@ -251,8 +288,8 @@
   if (!c.Varint(token_len) || token_len > payload.size() || !c.Skip(token_len)) return ErrNotQuic();
   std::uint64_t length = 0;
   if (!c.Varint(length)) return ErrNotQuic();
-  // The length just read counts from here and covers the packet number and the sealed data. Bytes
-  // beyond it, such as another packet in the same datagram, are not looked at.
+  // The length just read counts from here and covers the packet number and the sealed data. Packets
+  // behind it were split off above, unless the length is too small for a protected packet.
   const std::size_t pn_offset = c.pos;
 
   const Secret client = ClientSecret(version, dcid);
